The PNG tests exercise only writePng, which compresses at zlib level 9. The header also declares detail::writePngAtLevel, which takes 0 to 9 or -1 for the library default, and these tests never call it, so a level that corrupts the image data or mishandles a failure would go unnoticed. Please cover every accepted level: the image must be the same at each one, level 0 must store rather than compress, and writePng must match level 9 apart from the time stamp. Full targets, bad module sizes and exhausted memory should be reported at each level as they are for writePng.

The writer has two entry points. writePng always uses zlib level 9, and detail::writePngAtLevel takes the level as its last argument, with 0 to 9 and -1 documented as valid. The using declarations in this test bring in only writePng, and the calls in the failure and memory tests go through it. The level is therefore a parameter of the writer that these tests leave alone.

The level matters because it selects different code inside zlib. Level 0 emits stored blocks, the low levels use a faster match search than the high ones, and -1 is resolved to a default by the library. The output path differs as well, because a stored image produces far more bytes than a compressed one and so passes through the target in more pieces. A correct result at level 9 says little about the others.

The small-image test already inflates the image data, but in a form that suits only that image. It hands uncompress a fixed 64-byte buffer and the data of one chunk, chunks[5]. That works for 6 rows of 7 bytes, which is 42 bytes. It cannot serve an 84 x 84 image, whose scanlines take 84 times 85, or 7140 bytes, and whose zlib stream may be split over several IDAT chunks.

I therefore want the inflation in a helper that is told the expected size. It allocates one byte more than that size, so a stream that is too long shows up either as an extra byte in the result or as Z_BUF_ERROR from uncompress. For the small image, the present code offers 64 bytes and trims to 42; the new code offers 43 and trims to the same 42. The check on Z_OK becomes an EXPECT because the helper returns a value, but a bad stream still fails the test, and the comparison that follows still runs on whatever was inflated.

A second helper joins the data of all IDAT chunks in file order. A PNG may cut its single zlib stream at any byte, so inflating the chunks one by one would be wrong. Joining them also keeps the test independent of the chunk size that libpng happens to use. I do not assert that a large image has more than one IDAT chunk, since nothing in the writer's contract promises it.

The expected scanlines come from a third helper that builds them from the pattern: one zero filter byte, then index 0 for a dark module and 1 for a light one, repeated across and down. A helper like this could share a mistake with the writer, so I tie it to the hand-built bytes. For the pattern "#.#" over ".##" at 2 x 3 pixels per module, it has to give 0 0 0 1 1 0 0 three times and then 0 1 1 0 0 0 0 three times, exactly what the small-image test already spells out.

With those pieces, the main test writes a 21 x 21 pattern at each level, at 4 and at 40 pixels per module. The larger image has 840 rows of 841 bytes, which is 706440 bytes and well beyond a zlib window, whereas the smaller one fits in a single window. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the larger image would otherwise print the whole content.

Equal pixels alone would not reveal that the level argument is ignored. A size check closes part of that gap: stored data can never be smaller than the scanlines, and this very repetitive pattern must shrink at any other level. I considered checking the FLEVEL bits for each level, as the small-image test does for level 9. The mapping from level to those bits is zlib's own choice, though, and a compatible replacement library may map the levels differently, so the size is the safer evidence.

The relation between the two entry points deserves its own test. writePng and the level variant at 9 should produce the same chunks in the same order with the same data. The one legitimate difference is the tIME chunk, because the clock may advance between the two calls. I still compare the type of that chunk and skip only its data.

For full targets, I do not want to run the existing table at each level. One of its rows relies on the 840 x 840 image being larger than 2000 bytes, and the compressed size depends on the level, so a fixed limit would make the test rest on the compressor's efficiency. Instead, I first write to an unlimited CountingBuf to learn the length of the file at that level, and then derive the limits from that length.

The derived limits are 0, half the file, one byte less than the file, and the whole file. The first three must give kWriteFailed and the last must give kOk. If a level produced 500 bytes, for instance, a limit of 499 would refuse the final write of the file and a limit of 500 would accept it. The limit one byte short is the interesting one, because a writer that forgot to look at the stream after its last write would report success there. The length is stable between runs because the time stamp has a fixed width. I run each limit with and without badbit in exceptions(), since a throwing stream takes a different way out of libpng.

Bad module sizes fit into the existing table. Its rows with an unlimited target already check that no byte is written, and that is where each level can be tried with the same sizes. With a module width of 0, for example, writePng must return kWriteFailed with 0 bytes written, and the level variant must do the same at all eleven settings.

The exhausted-memory test has the right structure but is bound to one call. Copying its loop would duplicate the delicate part, which is reading the flag and disarming before any expectation runs. I turn the body into a template function that takes the write as a callable, so both the measuring write and the armed writes use the same callable. A template parameter is better here than std::function, which might allocate through operator new itself and blur the counts. The original test keeps its name, its pattern and its writePng call, and a second test passes the level variant for each level.

Each level measures its own number of allocations before refusing them, so the test does not assume that the levels agree on it. The floor of 8 allocations should hold at each one, because zlib sets up its state and tables whatever the level; that is an inference about the libraries rather than a promise of this code. The description at the top of the file also has to change, since it says that the last two tests are the ones that check failures. No production code is involved, and the existing expectations about pixels, chunks and statuses stay in force.

@@ -3,10 +3,12 @@
  * out. chunksOf splits the output into chunks and checks each length and CRC with zlib. One test
  * compares the chunk order and the inflated scanlines of a 2 x 3 pattern with hand-built bytes.
  * Another decodes larger patterns with the test support's PNG reader and compares every pixel with
- * the module it scales. The last two tests check failures: limited or throwing targets and bad
- * module sizes must give kWriteFailed with no writes after the failure, and refusing each
- * allocation of a normal write in turn must give kOutOfMemory and leave the live allocation count
- * as it was.
+ * the module it scales. The tests of writePngAtLevel inflate the image at every zlib level and
+ * compare it with scanlines built from the pattern, and compare level 9 with writePng chunk by
+ * chunk. The remaining tests check failures, for writePng and at every level: limited or throwing
+ * targets and bad module sizes must give kWriteFailed with no writes after the failure, and
+ * refusing each allocation of a normal write in turn must give kOutOfMemory and leave the live
+ * allocation count as it was.
  */
 #include "imaging/png.h"
 
@@ -26,7 +28,11 @@
 
 using kelvane2::imaging::PaintStatus;
 using kelvane2::imaging::writePng;
+using kelvane2::imaging::detail::writePngAtLevel;
 using qrkit_test::TextPattern;
+
+// Every level writePngAtLevel accepts: -1 is zlib's default, 0 stores the data uncompressed.
+const int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // One chunk as read back: its four-character type and its data, without the length and CRC fields
 // around them.
@@ -77,6 +83,13 @@
     return out.str();
 }
 
+// Like pngOf with square modules in black on white, but at the given zlib level.
+std::string pngAtLevel(kelvane2::I2DBitPattern* pattern, std::int32_t size, int level) {
+    std::ostringstream out;
+    EXPECT_EQ(writePngAtLevel(pattern, out, size, size, 0x000000, 0xFFFFFF, level), PaintStatus::kOk);
+    return out.str();
+}
+
 // Each int is cut to its low 8 bits by the char cast, so callers can list byte values such as 0x80
 // or 0x99 directly.
 std::string bytes(std::initializer_list<int> values) {
@@ -94,6 +107,42 @@
     gmtime_r(&when, &utc);
     int year = utc.tm_year + 1900;
     return bytes({year >> 8, year & 0xFF, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+}
+
+// Joins the data of all IDAT chunks. A PNG may split its one zlib stream over several of them at
+// any byte, so only the joined data can be inflated.
+std::string imageData(const std::vector<Chunk>& chunks) {
+    std::string data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") data += chunk.data;
+    }
+    return data;
+}
+
+// Inflates a zlib stream that should hold expectedSize bytes. The buffer has room for one byte
+// more, so a stream that is too long gives a longer string or fails the Z_OK check.
+std::string inflated(const std::string& data, std::size_t expectedSize) {
+    std::string raw(expectedSize + 1, '\0');
+    uLongf rawSize = raw.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    raw.resize(rawSize);
+    return raw;
+}
+
+// The scanlines a PNG of pattern must hold: filter type 0, then one palette index per pixel
+// (0 dark, 1 light), with each module row repeated mh times.
+std::string scanlinesOf(const TextPattern& pattern, int mw, int mh) {
+    std::string all;
+    for (int row = 0; row < pattern.rows(); ++row) {
+        std::string line(1, '\0');
+        for (int column = 0; column < pattern.columns(); ++column)
+            line.append(static_cast<std::size_t>(mw), pattern.dark(row, column) ? '\0' : '\1');
+        for (int i = 0; i < mh; ++i)
+            all += line;
+    }
+    return all;
 }
 
 // A 2 x 3 symbol at 2 x 3 pixels per module, chunk by chunk.
@@ -136,20 +185,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(idat[0]) & 0x0F, 8);
     EXPECT_EQ(static_cast<std::uint8_t>(idat[1]) >> 6, 3);
     // Each row: filter type 0, then one palette index per pixel (0 dark, 1 light).
-    std::string raw(64, '\0');
-    // The 64-byte buffer is larger than the 42 bytes expected (6 rows of 1 filter byte plus 6
-    // pixels). uncompress then sets rawSize to the real length, and the resize trims the buffer to
-    // it.
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
-                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-              Z_OK);
-    raw.resize(rawSize);
+    // That is 42 bytes: 6 rows of 1 filter byte plus 6 pixels.
+    std::string raw = inflated(idat, 42);
     // The row "#.#" at 2 pixels per module gives indices 0 0 1 1 0 0 after the filter byte, and
     // ".##" gives 1 1 0 0 0 0. Each module row repeats three times because mh is 3.
     std::string top = bytes({0, 0, 0, 1, 1, 0, 0});
     std::string bottom = bytes({0, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(raw, top + top + top + bottom + bottom + bottom);
+    // The level tests rely on scanlinesOf, so it is held to the same hand-built bytes.
+    EXPECT_EQ(scanlinesOf(pattern, 2, 3), top + top + top + bottom + bottom + bottom);
 }
 
 // Read back by libpng, pixel by pixel.
@@ -183,6 +227,65 @@
                 // Only the low 24 bits are compared, so the last row can check that a top byte in
                 // the colour arguments has no effect on the image.
                 ASSERT_EQ(picture.at(x, y), expected & 0xFFFFFF) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, EveryLevelHoldsTheSameScanlines) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 13);
+    // 84 x 84 pixels fit in one zlib window, 840 x 840 do not.
+    for (int size : {4, 40}) {
+        const std::string expected = scanlinesOf(pattern, size, size);
+        for (int level : kLevels) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            const std::string idat = imageData(chunksOf(pngAtLevel(pattern.get(), size, level)));
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(inflated(idat, expected.size()) == expected);
+            // Stored data is never smaller than its input; any compression shrinks this pattern.
+            if (level == 0) {
+                EXPECT_GE(idat.size(), expected.size());
+            } else {
+                EXPECT_LT(idat.size(), expected.size());
+            }
+        }
+    }
+}
+
+TEST(PngWriter, WritePngMatchesLevelNine) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 13);
+    std::vector<Chunk> plain = chunksOf(pngOf(pattern.get(), 4, 4, 0x000000, 0xFFFFFF));
+    std::vector<Chunk> nine = chunksOf(pngAtLevel(pattern.get(), 4, 9));
+    ASSERT_EQ(plain.size(), nine.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].type, nine[i].type);
+        // The clock may advance between the two writes.
+        if (plain[i].type == "tIME") continue;
+        EXPECT_EQ(plain[i].data, nine[i].data) << plain[i].type;
+    }
+}
+
+TEST(PngWriter, EveryLevelStopsAtAFullTarget) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 15);
+    for (int level : kLevels) {
+        // The file's length depends on the level, so it is measured and the limits follow from it.
+        qrkit_test::CountingBuf whole;
+        std::ostream unlimited(&whole);
+        ASSERT_EQ(writePngAtLevel(pattern.get(), unlimited, 4, 4, 0, 0xFFFFFF, level), PaintStatus::kOk);
+        for (std::uint64_t limit : {std::uint64_t{0}, whole.bytes / 2, whole.bytes - 1, whole.bytes}) {
+            for (bool throwing : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit) +
+                             (throwing ? ", throwing" : ""));
+                qrkit_test::CountingBuf buf(limit);
+                std::ostream out(&buf);
+                if (throwing) out.exceptions(std::ios::badbit);
+                // A target with room for exactly the whole file is not a failure.
+                EXPECT_EQ(writePngAtLevel(pattern.get(), out, 4, 4, 0, 0xFFFFFF, level),
+                          limit == whole.bytes ? PaintStatus::kOk : PaintStatus::kWriteFailed);
+                EXPECT_EQ(buf.writesAfterFailure, 0u);
             }
         }
     }
@@ -224,6 +327,14 @@
         // columns is far above 2^31 - 1.
         if (row.limit == UINT64_MAX) {
             EXPECT_EQ(buf.bytes, 0u);
+            for (int level : kLevels) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                qrkit_test::CountingBuf levelBuf;
+                std::ostream levelOut(&levelBuf);
+                EXPECT_EQ(writePngAtLevel(pattern.get(), levelOut, row.mw, row.mh, 0, 0xFFFFFF, level),
+                          row.expected);
+                EXPECT_EQ(levelBuf.bytes, 0u);
+            }
         }
     }
 }
@@ -231,14 +342,14 @@
 // libpng and zlib allocate through operator new: a refused allocation anywhere in them, the write and
 // info structures, the compressor's state and windows, the row buffers, gives kOutOfMemory, never
 // kWriteFailed, and frees everything.
-TEST(PngWriter, ExhaustedMemoryInsideTheLibraries) {
-    TextPattern pattern(21, 21);
-    qrkit_test::fillPseudoRandom(pattern, 11);
+// `write` writes one PNG to the stream it is given and returns the status.
+template <class Write>
+void checkRefusedAllocations(Write write) {
     const std::int64_t before = qrkit_test::allocationsMade();
     {
         qrkit_test::CountingBuf buf;
         std::ostream out(&buf);
-        ASSERT_EQ(writePng(pattern.get(), out, 4, 4, 0, 0xFFFFFF), PaintStatus::kOk);
+        ASSERT_EQ(write(out), PaintStatus::kOk);
     }
     // The first, normal write measures how many allocations a whole write makes. The loop then
     // refuses each of them in turn.
@@ -253,7 +364,7 @@
         std::ostream out(&buf);
         const std::int64_t live = qrkit_test::liveAllocations();
         qrkit_test::failAllocationAfter(n);
-        const PaintStatus status = writePng(pattern.get(), out, 4, 4, 0, 0xFFFFFF);
+        const PaintStatus status = write(out);
         // The flag is read and the refusal disarmed before any EXPECT runs, so allocations made
         // while reporting a failed expectation are not refused.
         const bool failed = qrkit_test::allocationFailureHappened();
@@ -264,4 +375,22 @@
     }
 }
 
+TEST(PngWriter, ExhaustedMemoryInsideTheLibraries) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 11);
+    checkRefusedAllocations(
+        [&](std::ostream& out) { return writePng(pattern.get(), out, 4, 4, 0, 0xFFFFFF); });
+}
+
+TEST(PngWriter, ExhaustedMemoryAtEveryLevel) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 11);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        checkRefusedAllocations([&](std::ostream& out) {
+            return writePngAtLevel(pattern.get(), out, 4, 4, 0, 0xFFFFFF, level);
+        });
+    }
+}
+
 }  // namespace
